Meshes whose contents are replaced in place, as animations and particles do, are still declared to the GL driver as data that is set once. Declare such refilled buffers as changing data, so the driver can place them suitably. First uploads should keep their present declaration.

Upload passes GL_STATIC_DRAW for both the vertex and the index store, whoever calls it. That hint says the contents are set once and drawn many times. It is right for a new mesh but wrong for the upload in RefillMesh, whose purpose is to replace contents that already exist. The animation code refills its mesh once it has a vertex array, and the particle code refills its mesh too, probably every frame. A driver that believes the hint may choose memory that is slow to rewrite.

I give Upload a usage argument that defaults to GL_STATIC_DRAW, and RefillMesh passes GL_DYNAMIC_DRAW. The default keeps any call that names no usage as it is, and no public signature has to change. I prefer GL_DYNAMIC_DRAW to GL_STREAM_DRAW because a refilled mesh may still be drawn over several frames before its next refill. I also considered glBufferSubData, but it needs a store that is already large enough, whereas glBufferData accepts new sizes on every call.

Take a quad with 4 vertices and 6 indices. At 28 bytes per vertex and 4 per index, its refill uploads 112 and 24 bytes, now with GL_STATIC_DRAW and afterwards with GL_DYNAMIC_DRAW. The bytes and sizes are identical. If the next refill has 8 vertices and 12 indices, both stores are replaced by larger ones, again as dynamic. A mesh that is built and never refilled stays static. Since glBufferData sets the usage along with the store, a mesh that starts static becomes dynamic at its first refill in place, without new buffer names.

The usage is only a hint, so drawing results cannot differ, and without a GL context RefillMesh still returns before the upload. A test with a context should build a mesh, read GL_BUFFER_USAGE for both buffers and expect GL_STATIC_DRAW. It should then refill the mesh while it is the only holder of its data, and expect GL_DYNAMIC_DRAW for both along with the new sizes. I claim no speed gain, because that depends on the driver and has to be measured.

@@ -29,12 +29,16 @@
     glEnableVertexAttribArray(2);
 }
 
-void Upload(const std::vector<Vertex>& vertices, const std::vector<unsigned>& indices) {
-    // glBufferData replaces each store, so a refill may change either size; the element buffer
-    // binding belongs to the bound vertex array.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+// `usage` tells the driver what to expect of both stores: GL_STATIC_DRAW for lists set once,
+// GL_DYNAMIC_DRAW for lists that are replaced again and again. It is a hint: what is drawn does
+// not depend on it.
+void Upload(const std::vector<Vertex>& vertices, const std::vector<unsigned>& indices,
+            GLenum usage = GL_STATIC_DRAW) {
+    // glBufferData replaces each store together with its usage, so a refill may change either size
+    // and the hint; the element buffer binding belongs to the bound vertex array.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-                 GL_STATIC_DRAW);
+                 usage);
 }
 
 }  // namespace
@@ -100,7 +104,9 @@
     if (!HasGLContext()) return;
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    Upload(vertices, indices);
+    // A mesh refilled once is likely to be refilled again (animations, particles), so from its
+    // first refill in place its buffers count as changing.
+    Upload(vertices, indices, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
